When the screen's pixels are written directly, enlarging a changed row does avoidable work for every game pixel. Each pixel tests again whether it needs a conversion table, and its copies are written in a loop whose count is known only at run time, although depth and enlargement stay the same for the whole call. This code runs for the changed rows of every frame shown, so the cost grows with the field and the motion on it. Make the direct path cheaper per pixel at 15, 16, 24 and 32 bits. The pixels written must stay exactly the same, including for enlargements above kMaxScale.

The cost sits in EnlargeRow, which DrawRows calls for the first screen row of each game row when bDirect is set. The function is a template on iBytes alone, so the size of a stored pixel is settled at compile time, but the other two facts are not. For each x it evaluates whether pTable is null, and then it runs an inner loop bounded by the runtime iScale. Neither answer can change within a row, nor within a call of DrawRows, because depth and scale are fixed there.

Take a row of 640 game pixels shown at 32 bits with iScale 2. As written, the present loop asks 640 times whether there is a table and gets the same answer each time. It also makes 1280 passes through an inner loop whose bound the compiler does not know. An optimiser may hoist the table test out of the loop, but that depends on the optimisation level, and it cannot derive the scale at all. With both facts as template arguments, the source contains no table test for that row and the inner loop has the constant count 2, which a compiler can unroll into two plain stores.

The byte count is not enough to settle the table question, because 15 and 16 bits both take two bytes. A 16-bit target takes the frame's pixel as it is, while a 15-bit one needs the conversion. I therefore make the depth the template argument and derive iBytes from it with the same (iDepth + 7) / 8 that DrawRows uses. The memcpy shortcut then belongs to depth 16 at a scale of 1, which is exactly when the present condition holds, since pTable is null only for depth 16.

The scale needs more care. kMaxScale is 8, but iScale is a public member, and FitScale returns the requested value without an upper limit when the desktop size is unknown. A table of functions for 1 to 8 alone could therefore be indexed past its end. I reserve index 0 for a general version that still reads iScale at run time, and anything above kMaxScale goes there. A scale of 8 gets its own function, while 9 uses the general loop and writes nine copies as it does today. A scale below 1 has no meaning here, since DrawRows already divides by iScale.

The choice is made once per call of DrawRows, before its loop over the screen rows, so it costs one indirect call per game row instead of a decision per pixel. I generate the function table from an integer sequence of length kMaxScale + 1, so a later change to that constant carries the table with it and no list of cases has to be kept in step. The price is nine small functions for each of the four depths, which I accept for a loop this hot.

I also considered converting only the span of columns that changed within a row. That could save more when little moves, but it changes which pixels of the target are written, and the class promises that each differing row is enlarged. Keeping the same writes and making each one cheaper is the safer step, and it helps a fully changed frame just as much.

The values must not move. For the pixel 0x1234 at 32 bits, the present code stores aTable[0x34] + aTable[256 + 0x12] iScale times, and the new code forms the same sum and stores it as often. At 16 bits the pixel 0x1234 is stored unchanged in both. Passing aTable for depth 16 is harmless, because that instantiation never reads it. The repeated screen rows are still copied from the row above, so only the first of each group goes through the new functions.

A test should pin the output rather than the speed. ShowOn accepts any bitmap, so with bDirect set it can draw a frame of varied pixels onto targets of 15, 16, 24 and 32 bits at scales 1 to 9, and compare every target pixel with the converted source pixel. Scale 9 matters because it covers the general version, and 15 bits because it shares its byte count with 16. Any gain in speed still has to be measured on a build with the usual optimisation flags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "core/Clock.h"
 
@@ -57,18 +58,25 @@
            _xwin.matching_formats;
 }
 
-// One row of the frame, each pixel iScale times, in the screen's pixels of iBytes bytes.
-template <int iBytes>
+using RowEnlarger = void(const uint16_t* pRow, int iCount, int iScale, const uint32_t* pTable,
+                         uint8_t* pOut);
+
+// One row of the frame, each pixel iScale times, in the screen's pixels of iDepth bits. iFixed is
+// the same iScale known to the compiler, or 0 for any; 16 bits are taken without the table.
+template <int iDepth, int iFixed>
 void EnlargeRow(const uint16_t* pRow, int iCount, int iScale, const uint32_t* pTable,
                 uint8_t* pOut) {
-    if (!pTable && iScale == 1) {
+    constexpr int iBytes = (iDepth + 7) / 8;
+    if constexpr (iDepth == 16 && iFixed == 1) {
         std::memcpy(pOut, pRow, iCount * sizeof(*pRow));
         return;
     }
+    const int iTimes = iFixed > 0 ? iFixed : iScale;
     for (int x = 0; x < iCount; ++x) {
-        const uint32_t iPixel =
-            pTable ? pTable[pRow[x] & 0xFF] + pTable[256 + (pRow[x] >> 8)] : pRow[x];
-        for (int i = 0; i < iScale; ++i, pOut += iBytes) {
+        uint32_t iPixel = pRow[x];
+        if constexpr (iDepth != 16)
+            iPixel = pTable[iPixel & 0xFF] + pTable[256 + (iPixel >> 8)];
+        for (int i = 0; i < iTimes; ++i, pOut += iBytes) {
             if constexpr (iBytes == 2)
                 *reinterpret_cast<uint16_t*>(pOut) = static_cast<uint16_t>(iPixel);
             else if constexpr (iBytes == 4)
@@ -76,6 +84,23 @@
             else
                 std::memcpy(pOut, &iPixel, 3); // little-endian, as Allegro stores 24 bits
         }
+    }
+}
+
+// Each enlargement up to kMaxScale has a function of its own; larger ones share the one at 0.
+template <int iDepth, int... iFixed>
+RowEnlarger* EnlargerAt(int iScale, std::integer_sequence<int, iFixed...>) {
+    static constexpr RowEnlarger* aEnlargers[] = {EnlargeRow<iDepth, iFixed>...};
+    return aEnlargers[iScale <= kMaxScale ? iScale : 0];
+}
+
+RowEnlarger* PickEnlarger(int iDepth, int iScale) {
+    constexpr auto scales = std::make_integer_sequence<int, kMaxScale + 1>{};
+    switch (iDepth) {
+    case 15: return EnlargerAt<15>(iScale, scales);
+    case 16: return EnlargerAt<16>(iScale, scales);
+    case 24: return EnlargerAt<24>(iScale, scales);
+    default: return EnlargerAt<32>(iScale, scales);
     }
 }
 
@@ -336,7 +361,7 @@
     const int iDepth = bitmap_color_depth(pTarget);
     if (iDepth != iTableDepth)
         BuildTable(iDepth);
-    const uint32_t* pTable = iDepth == 16 ? nullptr : aTable;
+    RowEnlarger* const pEnlarge = PickEnlarger(iDepth, iScale);
     const int iBytes = (iDepth + 7) / 8;
     const int iCount = std::min(pFrame->w, (pTarget->w - iLeft) / iScale);
     const std::size_t iRowBytes = static_cast<std::size_t>(iCount) * iScale * iBytes;
@@ -348,12 +373,7 @@
             continue;
         }
         const uint16_t* pRow = reinterpret_cast<const uint16_t*>(pFrame->line[iFirst + i / iScale]);
-        if (iBytes == 2)
-            EnlargeRow<2>(pRow, iCount, iScale, pTable, pOut);
-        else if (iBytes == 3)
-            EnlargeRow<3>(pRow, iCount, iScale, pTable, pOut);
-        else
-            EnlargeRow<4>(pRow, iCount, iScale, pTable, pOut);
+        pEnlarge(pRow, iCount, iScale, aTable, pOut);
     }
 }
 
